Replaying a finding through the parser fuzz target tells the person at the terminal nothing. The console echo is off, the log goes to `/dev/null`, the road chosen by the first byte must be worked out by hand, and an input turned away by the size or content checks looks just like one that was parsed.

When `CORVALA_FUZZ_SHOW` is set in the environment, each input should be described on standard error: its road and text, or why it was refused, then how the load ended and whether the instance was replaced. Console echo and log should stay on. Without the variable, fuzzing must stay as quiet as today.

The target is built for the fuzzing loop, and its output is shaped for that loop only. `LLVMFuzzerInitialize` turns the console echo off, drops the reporting level below `LogLevel::ERROR` and points the log stream at `/dev/null`. That is right for a search that runs many short inputs, but the same binary is also what someone runs on a single saved input to understand a finding. In that situation the silence hides exactly what the person wants to read.

The road is the first thing that is hard to see. It is the first byte xor `'0'`, modulo 3, so a saved input beginning with `0`, `1` or `2` is easy to place, but the fuzzer is free to choose any byte. An input `A<a/>` starts with 0x41. Xor 0x30 gives 0x71, which is 113, and 113 modulo 3 is 2, so the remaining four bytes go to `parse_xml`. Nobody does that sum happily while looking at a stack trace.

The second problem is refusal. An empty input, one above `CORVALA_FUZZ_MAX_INPUT`, one with a NUL after the first byte and one that contains `/dev`, `/proc` or `/sys` all return -1 without a word. Take an input of 5000 bytes in a build that keeps the default limit of 4096. Today it is turned away and the run ends quietly, which reads as "the finding no longer reproduces" when the parser has not seen the text at all. That is the most misleading case, because the limit differs between the short and the long build.

I want this behind a switch that is off by default, since printing on every run would swamp the search. An environment variable suits the file: the sanitizer's defaults here already yield to `ASAN_OPTIONS` from the environment, so a person replaying a finding is used to setting variables in front of the command. A command-line flag would mean reading `argv` beside libFuzzer's own flags, and `LLVMFuzzerInitialize` ignores both its parameters today. A separate replay build would be worse still, because it could differ from the binary that made the finding. I treat the variable as on whenever it is set, whatever its value, and the header comment says so.

In `LLVMFuzzerInitialize` I read the variable once into `show_inputs` and pass that to `host_console::set_echo`. When it is true, the log stream becomes `stderr` and I leave the reporting level alone, which `Log.h` starts at `LogLevel::INFO`. When it is false, the level and the `/dev/null` stream are set as they are now. The comment about building dated lines only to drop them then belongs to that branch, because it is true only there.

The description of the input has to be printed before the parse. If the grammar crashes, anything printed afterwards is lost, and the road and the text are most useful precisely then. `stderr` is unbuffered by default, so the lines are out before the driver is entered. I print the text through `log_safe_text`, which `Log.h` declares for this purpose: fuzz inputs are full of control characters, and an escape sequence sent raw to the terminal could garble the report below it. The text has already passed the NUL check at that point, so printing it as a C string loses nothing.

For refusals I prefer one small function that prints the reason and returns -1 over repeating the condition at each exit. The return value therefore stays -1 in every refused case, and the order of the checks stays the same. The empty and the too-long case share one condition today, and I split them so that each has its own reason. The reasons are fixed literals, so a refused input during a normal search costs one extra test of a flag and builds no string.

After the load I want to say how it went. `parse_string` answers a null pointer when anything failed, so the score road can say "score loaded" or "no score". The JSON and XML roads answer `Undef` on failure, and I am not sure that a valid text can never yield the same value, so for them I print only that the load ended. All three roads add `driver.errors`. The driver probably resets that count at the start of each load and leaves it readable afterwards, which is worth checking in `parsedriver.cpp`.

One lifetime needs care. `forget_loads` may only be called with no score of the instance alive. Today the returned score is a temporary that dies at the end of the statement. If I kept it in a variable to inspect it later, it would still be alive at that call. Testing it inside the conditional expression that picks the outcome text keeps it a temporary, so it is gone before the `switch` ends. Just before the old instance is deleted I also print that it is being replaced, which tells someone replaying several files that the next one starts on a new instance.

For `A<a/>`, the present lines print nothing of their own. With the variable set, the new lines print `parser_fuzz: XML text, 4 bytes`, then the text, then whatever the load reports, and finally `parser_fuzz: load ended, errors counted:` with the count. The 5000-byte input prints `parser_fuzz: input refused: longer than this build admits (CORVALA_FUZZ_MAX_INPUT)`. With the variable unset, neither produces any of these lines.

I would check this by replaying one small file per road and one per refusal reason, with the variable set and then unset. The first pass should show the road names in the order score, JSON, XML for first bytes `0`, `1` and `2`, and a file containing an escape character should show it as `\x` followed by its code. The second pass should print none of the `parser_fuzz:` lines, because every one of them depends on `show_inputs`.

@@ -4,6 +4,10 @@
 // (`CORVALA_FUZZ_MAX_INPUT`) admits texts nested past the parser's depth limit.
 // One instance and driver serve every input: the driver forgets each load before the next
 // one, so definitions of one run never reach the next.
+// To replay a finding, set CORVALA_FUZZ_SHOW (to any value) in the environment: each input
+// is then described on standard error, with its road and its text or the reason why it is
+// refused, and how its load ended; the console's echo and the log stay on. A search runs
+// without it, in silence.
 #include "Base/Log.h"
 #include "RunTime/Environment/GlobalEnvironment.h"
 #include "Parser/parsedriver.h"
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -51,6 +56,26 @@
 // then, and it stays reachable, so the leak check at exit does not count it.
 Instance* instance = nullptr;
 
+// Whether each input is described on standard error: read once from the environment.
+bool show_inputs = false;
+
+// The roads, by the number that the first byte chooses.
+const char* const road_names[] = {"score", "JSON", "XML"};
+
+// The answer for an input that is not fed to the grammar, after the reason when inputs are
+// shown: a replay that ends at once must not pass for a finding that is gone.
+int refuse(const char* reason) {
+    if (show_inputs) std::fprintf(stderr, "parser_fuzz: input refused: %s\n", reason);
+    return -1;
+}
+
+// Written before the load, so that it stands above the report of a crash. Control
+// characters are written as \xNN: the text must not drive the terminal.
+void show_input(unsigned road, const std::string& text) {
+    std::fprintf(stderr, "parser_fuzz: %s text, %zu bytes\n", road_names[road], text.size());
+    std::fprintf(stderr, "---- text ----\n%s\n---- load ----\n", log_safe_text(text).c_str());
+}
+
 } // namespace
 
 // Freed memory waits in the quarantine before it is used again, so every allocation of a
@@ -65,11 +90,16 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    host_console::set_echo(false);
-    // Every report would otherwise build a dated log line only to drop it: below the
-    // lowest level nothing is built.
-    FILELog::ReportingLevel() = static_cast<LogLevel>(static_cast<int>(LogLevel::ERROR) - 1);
-    FileOutputPolicy::Stream() = std::fopen("/dev/null", "w");
+    show_inputs = std::getenv("CORVALA_FUZZ_SHOW") != nullptr;
+    host_console::set_echo(show_inputs);
+    if (show_inputs) {
+        FileOutputPolicy::Stream() = stderr;
+    } else {
+        // Every report would otherwise build a dated log line only to drop it: below the
+        // lowest level nothing is built.
+        FILELog::ReportingLevel() = static_cast<LogLevel>(static_cast<int>(LogLevel::ERROR) - 1);
+        FileOutputPolicy::Stream() = std::fopen("/dev/null", "w");
+    }
     instance = new Instance;
     return 0;
 }
@@ -79,18 +109,24 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > CORVALA_FUZZ_MAX_INPUT) return -1;
+    if (size == 0) return refuse("empty, without a byte to choose the road");
+    if (size > CORVALA_FUZZ_MAX_INPUT)
+        return refuse("longer than this build admits (CORVALA_FUZZ_MAX_INPUT)");
     const unsigned road = (static_cast<unsigned>(data[0]) ^ '0') % 3;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // As for the scanner target: NULs still cost the square of a token's length, and
     // included files are read from the machine.
-    if (text.find('\0') != std::string::npos) return -1;
+    if (text.find('\0') != std::string::npos) return refuse("the text holds a NUL");
     for (const char* place : {"/dev", "/proc", "/sys"})
-        if (text.find(place) != std::string::npos) return -1;
+        if (text.find(place) != std::string::npos)
+            return refuse("the text names /dev, /proc or /sys");
+    if (show_inputs) show_input(road, text);
     ParseDriver& driver = instance->driver;
+    const char* outcome = "load ended";
     switch (road) {
     case 0:
-        driver.parse_string(text);
+        // The score goes with this statement: none may be alive when the loads are forgotten.
+        outcome = driver.parse_string(text) ? "score loaded" : "no score";
         break;
     case 1:
         driver.parse_json(text);
@@ -99,7 +135,11 @@
         driver.parse_xml(text);
         break;
     }
+    if (show_inputs)
+        std::fprintf(stderr, "parser_fuzz: %s, errors counted: %u\n", outcome,
+                     static_cast<unsigned>(driver.errors));
     if (!instance->forget_loads()) {
+        if (show_inputs) std::fputs("parser_fuzz: instance replaced after this load\n", stderr);
         delete instance;
         instance = new Instance;
     }
